`dizscrub --help` prints the usage, the word file's entries, its settings and the notes on a run as one text. Someone who wants only one of those subjects has to find it in the whole output. Let `dizscrub --help=SECTION`, as the sole argument, print one section alone, where SECTION is `usage`, `tags`, `settings` or `run`, with the same exit status rule as `--help`. Plain `--help` should still print everything in the same order, and should gain one line that names the sections. A section name that does not exist should be treated as it is today.

The help is a single constant, `help_text`, and `info_option` knows only one way to use it: when the sole argument equals `--help`, it passes the whole constant to `print`. Several separate subjects sit in that constant with only a blank line between them. The command lines end at `--version`, then the word file begins with "The tags come from a word file", the settings begin with "Settings, each alone on its line", and the archivers follow after that. A sysop who is writing a word file and wants to check one setting gets all of it at once.

The cause is that the program has no notion of where a subject starts or ends. The blank lines show it to a reader, but to the code they are just bytes in one string. So the first step is to give each subject its own constant, and the second is to let the command line name one of them. I settle on four sections: `usage`, `tags`, `settings` and `run`. The last one holds the archivers and whatever follows them, because all of that concerns what happens while the program runs.

I could leave `help_text` whole and cut a section out of it by searching for its opening words. That would touch fewer lines, but then rewording an opening sentence would silently break the lookup. A second set of shorter texts beside the full one would be worse, since the two copies would drift apart. With separate constants, each sentence exists once, and the full help is assembled from the same pieces that are printed alone.

For the spelling I choose `--help=SECTION` over `--help SECTION`. `info_option` returns at once with an empty result unless `argc` is 2, and its comment says outright that `dizscrub --help x` goes back to the caller. A second word would overturn that rule, whereas the form with the equals sign is still a single argument and leaves the `argc` check exactly as it is. It also sits naturally beside the existing exact comparisons.

The assembled help must keep its shape. No section begins or ends with a blank line, and the function that joins them puts one line feed between one section and the next. That reproduces the blank lines that separate the subjects today, and a section printed alone carries no stray empty line. The table of sections fixes the order, so plain `--help` reads as before, except for one new line in the usage that names the sections. I join the pieces into one `std::string` and hand that to `print` once, so there is still one call to `platform::write_all` and one place where a failed write becomes status 1.

Take `dizscrub --help=settings`. Today `argc` is 2, the argument equals neither `--help` nor `--version`, and `info_option` returns `std::nullopt`. In `main`, the line that returns `*status` is therefore skipped, and the argument is treated as an ordinary command line, probably as a file specification. With the new lines, the argument starts with `--help=`, the rest is `settings`, and the text that begins "Settings, each alone on its line" and ends "archive is touched." goes to standard output. The result is 0, or 1 if the write fails.

Now take `dizscrub --help=setting`, with the last letter missing. Today it yields `std::nullopt`, and it still does, because no section has that name. I considered printing an error here, but an empty result already means that the argument belongs to the caller, and keeping that meaning changes the fate of only the four arguments that become valid. The usage line gives the exact names, so the right spelling is easy to find. `--help=` with nothing after it follows the same path, since no section has an empty name.

Matching stays exact, letter case included, in keeping with the comment that says `--HELP` is not taken for the option. `--help=Tags` is therefore not the `tags` section. The prefix test is safe for short arguments, because `substr(0, 7)` on a shorter view simply gives that shorter view, which cannot equal the seven characters of `--help=`. The second `substr` runs only after the prefix has matched, so its start is at most the argument's length.

Some comments have to follow. The opening comment speaks of "the two options", and the one above the help speaks of "these two answers"; both counts become wrong. The comment on the declaration in the header also names only `--help` and `--version`. It needs a sentence about the sections in a later change, as does the manual page, probably. The signature stays the same, so the call in `main` compiles and behaves as before.

A test should pin down that each of the four names gives status 0 and prints text that neither starts nor ends with an empty line. It should also check that the four outputs, joined with one blank line between them, equal the output of `--help`; that would catch a mistake in the way the sections are joined. Finally, `--help=setting`, `--help=` and `--help tags` as two arguments should each return an empty result and print nothing from `info_option`.

@@ -1,5 +1,5 @@
 /*
- * Answers the two options whose whole work is to print a fixed text. The sole argument is compared
+ * Answers the options whose whole work is to print a fixed text. The sole argument is compared
  * with each option, and the matching text is written straight to standard output, with the result
  * of the write turned into an exit status. An empty result tells the caller that nothing was
  * printed and that the command line is still to be read.
@@ -9,15 +9,19 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/fd.h"
 
 namespace {
 
-// Written as it stands, with bare line feeds: these two answers are for the
+// Written as they stand, with bare line feeds: these answers are for the
 // sysop's shell, not part of the MS-DOS program's text-mode output.
-constexpr std::string_view help_text =
+//
+// The help is kept in sections, so that one can be printed alone. No section
+// starts or ends with a blank line; print_help puts one between them.
+constexpr std::string_view usage_text =
     "Usage: dizscrub FILESPEC\n"
     "Takes the group tags out of the description (file_id.diz) of every archive\n"
     "that matches FILESPEC, an MS-DOS wildcard such as '*.ZIP'; quote it so that\n"
@@ -33,8 +37,10 @@
     "  dizscrub --text '*.DIZ'       clean loose description files in place\n"
     "  dizscrub --tags               the tag entries in effect, as a word file\n"
     "  dizscrub --help               this text\n"
-    "  dizscrub --version            the version\n"
-    "\n"
+    "  dizscrub --help=SECTION       one section: usage, tags, settings or run\n"
+    "  dizscrub --version            the version\n";
+
+constexpr std::string_view tags_text =
     "The tags come from a word file: $DIZSCRUB_TAGS, else ~/.config/dizscrub/tags\n"
     "(under $XDG_CONFIG_HOME when set), else /etc/dizscrub/tags, else the built-in\n"
     "lists. One entry a line: 'strip TEXT' drops a piece that holds TEXT anywhere,\n"
@@ -53,15 +59,17 @@
     "holds TEXT; 'strip-pattern RE' and 'keep-pattern RE' take a regular expression\n"
     "(RE2's syntax), matched against the piece as Unicode text. A TEXT typed in\n"
     "UTF-8 is taken in code page 437. '[descriptions]', '[comments]' or '[all]' on a\n"
-    "line says where the entries after it apply.\n"
-    "\n"
+    "line says where the entries after it apply.\n";
+
+constexpr std::string_view settings_text =
     "Settings, each alone on its line: 'comments' cleans each archive's ZIP comment\n"
     "too (one more run of the extractor for every archive; the description and the\n"
     "comment go back in one rewrite); 'tidy' takes the frames and blank lines around\n"
     "what is dropped with it; 'untouched' leaves a text that loses nothing byte for\n"
     "byte, and its archive unrewritten. A bad word file stops the run before any\n"
-    "archive is touched.\n"
-    "\n"
+    "archive is touched.\n";
+
+constexpr std::string_view run_text =
     "The archivers run are \\dos\\pkunzip.exe and \\dos\\pkzip.exe of the drive whose\n"
     "root is $DIZSCRUB_DRIVE, or the folder that ships with dizscrub.\n"
     "See dizscrub(1).\n"
@@ -80,6 +88,37 @@
   return platform::write_all(STDOUT_FILENO, text.data(), text.size()) ? 0 : 1;
 }
 
+struct help_section {
+  std::string_view name;
+  std::string_view text;
+};
+
+// In the order in which --help prints them. The usage text lists the names.
+constexpr help_section help_sections[] = {
+    {"usage", usage_text},
+    {"tags", tags_text},
+    {"settings", settings_text},
+    {"run", run_text},
+};
+
+// The whole help: every section, with a blank line between one and the next.
+int print_help() {
+  std::string text;
+  for (const help_section& section : help_sections) {
+    if (!text.empty()) text += '\n';
+    text += section.text;
+  }
+  return print(text);
+}
+
+// One section alone, or an empty result when no section has that name.
+std::optional<int> print_help_section(std::string_view name) {
+  for (const help_section& section : help_sections) {
+    if (section.name == name) return print(section.text);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> info_option(int argc, char** argv) {
@@ -88,7 +127,13 @@
   if (argc != 2) return std::nullopt;
   // The whole argument has to match, letter case included, so "--HELP" is not taken for the
   // option.
-  if (std::strcmp(argv[1], "--help") == 0) return print(help_text);
+  if (std::strcmp(argv[1], "--help") == 0) return print_help();
+  // An unknown section name leaves the argument to the caller, like any other argument.
+  constexpr std::string_view section_option = "--help=";
+  const std::string_view argument = argv[1];
+  if (argument.substr(0, section_option.size()) == section_option) {
+    return print_help_section(argument.substr(section_option.size()));
+  }
   if (std::strcmp(argv[1], "--version") == 0) return print(version_text);
   return std::nullopt;
 }
